The ball should stay still whenever the level is not in play, but several paths wake it. A pause that ends before the start lets the sleeping ball drop early. A pause after the end, such as the one a closing result menu brings, wakes the parked ball and lets it fall through the scene again. If a level message wins or fails the level, the ball keeps bouncing, and a lost ball waiting for its next try is still released. Please make the ball stay held in these cases, while normal starts, retries and pauses keep working as they do now.

The ball has no explicit "held" state. It is held by putting its rigid body to sleep, and it is released by calling `wakeUp`. This works as long as each place that wakes the body knows whether the ball may move at that moment. At present three places wake it, namely `StartGame`, the delayed callback in `goBall` and `onPauseEnd`, and only `StartGame` is tied to a moment when the ball should really go.

The clearest fault is in the pause pair. `onPauseStart` returns early only when there is no body or when the level is running. In the remaining cases it stores the velocity, puts the body to sleep and sets `ballPaused_`, even if the body was asleep already. `onPauseEnd` then sees `ballPaused_` and wakes the body. The comment there says that a pause that did not put the ball to sleep must not wake it, but the flag does not record that. It records only that a pause began outside a running level.

Take a level that has ended with the ball parked by `stopBall` at `kParked`, which is (0, 500, 0), above the visible area. The body sleeps with zero speed. A pause begins, `IsRunning()` is false, so `ballPauseSpeed` becomes (0, 0, 0) and `ballPaused_` becomes true. When that pause ends, the present lines call `wakeUp` and set the velocity to zero. With gravity on, the ball then falls from 500 down through the scene.

Under the new lines the same pause finds a sleeping body, returns at once and leaves `ballPaused_` false. `onPauseEnd` has nothing to undo, so the ball stays asleep at (0, 500, 0). The same rule covers a pause that ends before the start: the ball was asleep when the pause began, so it is still asleep afterwards, and `StartGame` remains the call that lets it go.

I considered having `onPauseEnd` wake the ball only if the level is running. That would fix both cases above, but it would also drop the give-back of a stored speed for a ball that was moving before the start when the pause caught it. Asking whether the body was asleep when the pause began fits the purpose of `ballPaused_` better, and it leaves that give-back in place. `Rigidbody` already offers `isSleeping`, so no extra state is needed.

The second fault is the delayed release. `restartBall` puts the ball back, lets it sleep and calls `goBall(1)`. The callback checks only that the ball still exists. Suppose a ball is lost and, 0.4 seconds later, a broadcast equal to `messageToFail` ends the level. The present callback still wakes the ball 0.6 seconds after the end, and it drops from `ballStartPos` behind the ending. The new callback asks `IsRunning()` first, so the ball stays where it waits. If the level is still running, the release comes after the same one-second delay as now.

For that check the callback needs the game itself, so it captures `this` in place of a handle to the ball. This is safe because a wait belongs to its component and is dropped when the component is removed. The ball is still looked up through its handle after the delay, so a ball that has gone in the meantime is left alone, as before.

The third fault is an ending that comes from outside. The base class wins or fails a level on a matching broadcast, and that path does not know about this ball, so it does not call `stopBall`. `Update_This` currently returns as soon as the level is not running. A ball moving at (120, -300, 0) when such a win arrives therefore goes on moving, although its bounces count for nothing any more.

The natural place to catch this is the top of `Update_This`, because the endings in the base are not virtual and cannot be overridden here. Once `HasEnded()` is true, the update parks a ball that is still awake and does nothing else. Parking puts the body to sleep, so later updates find it held and do not move it again. A ball that already sleeps, for example one waiting at `ballStartPos` for its next try, is left where it is, since it is still anyway.

An ending can also be followed by a pause before another update runs, if its menu opens straight away. The frame hook does not run during a pause, so `onPauseStart` handles this case as well: if the level has ended and the ball is awake, it calls `stopBall` and does not record a pause. `onPauseEnd` in turn clears the flag but wakes nothing if the level ended while the pause was on. Without that check, a speed stored before the start could still be handed to a ball whose level is over.

The body lookup is written out in each of these functions, and `restartBall` and `stopBall` clear the speeds, move the ball and put it to sleep in slightly different orders. I want one lookup and one way of holding the ball at a place, as file-local helpers, so that the class declaration stays untouched. The shared hold uses the order from `restartBall`: both speeds first, then the position, then sleep. For `stopBall` this means that the angular velocity is cleared before the move and no longer after it, and the end state is the same.

Pauses of a running level should not change. `onPauseStart` still returns for them, because the base holds such a level as a whole. A level that starts while the intro's pause is still on also works. `StartGame` wakes the ball, and the end of that pause no longer touches it, whereas today it would set the velocity back to the stored zero. Counting, progress bars, sounds and stars are not part of this work.

One limit follows from using sleep as the hold. A sleeping body can probably still be woken by another moving body that hits it, and before the start nothing here puts such a ball back. After the end it is covered, since the next update parks any ball that is awake. I would not widen the work to the time before the start, because that raises the separate question of what a scene may do to the ball during the intro.

Tests should pin down the sleep state around each path. A pause that begins and ends before the start should leave the ball asleep, and `StartGame` should then wake it. A pause after the end should leave it asleep at `kParked`. A message ending with a moving ball should leave it parked and asleep after the next update, and a message ending between tries should leave it asleep once the second has passed. Two checks should guard present behaviour: a lost ball in a running level wakes after one second, and a ball that moves before the start gets its speed back when the pause ends.

@@ -4,7 +4,8 @@
  * callbacks; StartGame wakes it. Contacts only raise count, and Update_This later turns the change
  * into progress, sound or the win, while an exit is handled at once in onBallOut. The sleeping
  * body is how the ball is held still before the start, between tries, during a pause and after the
- * end.
+ * end. A held ball is woken by StartGame, by goBall while the level runs, and by the end of the
+ * very pause that put it to sleep, as long as the level has not ended by then.
  */
 #include "game/games/tap_throw/GameBall.h"
 
@@ -20,6 +21,28 @@
 #include "game/games/common/StarRules.h"
 
 namespace game {
+
+namespace {
+
+// The rigid body of the ball; nullptr once the ball is gone or when it has no body.
+engine::Rigidbody* ballBody(const engine::Handle<ObjectRigidBody>& ball) {
+  ObjectRigidBody* keeper = ball.get();
+  return keeper ? keeper->getRigidBody() : nullptr;
+}
+
+// Whether there is a ball and it is awake, that is, not held.
+bool isLoose(const engine::Rigidbody* body) { return body && !body->isSleeping(); }
+
+// Holds the ball still at `place` until something wakes it. Both speeds are cleared before the
+// ball is moved, otherwise it would leave the place with the motion it arrived with.
+void holdAt(engine::Rigidbody& body, engine::Vec3 place) {
+  body.setVelocity({});
+  body.setAngularVelocity({});
+  body.object().setPosition(place);
+  body.sleep();
+}
+
+}  // namespace
 
 void GameBall::Init() {
   progressBar = Lookups::progressBar(*this);
@@ -47,8 +70,7 @@
 
 void GameBall::StartGame() {
   Game::StartGame();
-  if (ObjectRigidBody* b = ball.get())
-    if (engine::Rigidbody* body = b->getRigidBody()) body->wakeUp();
+  if (engine::Rigidbody* body = ballBody(ball)) body->wakeUp();
 }
 
 void GameBall::onBallCollide(int64_t /*id*/) {
@@ -58,6 +80,12 @@
 }
 
 void GameBall::Update_This() {
+  // The level can also be ended from outside, by a broadcast of messageToWin or messageToFail, and
+  // then nobody has stopped the ball. It is parked here; once it sleeps it is left alone.
+  if (HasEnded()) {
+    if (isLoose(ballBody(ball))) stopBall();
+    return;
+  }
   // countLast is the last count shown. Several contacts between two updates are handled as one
   // step: from 4 to 6 the bar moves once and one sound plays.
   if (!IsRunning() || count == countLast) return;
@@ -90,55 +118,51 @@
 int GameBall::currStars() { return StarRules::byMistakes(failCount, failCountMax); }
 
 void GameBall::restartBall() {
-  ObjectRigidBody* b = ball.get();
-  engine::Rigidbody* body = b ? b->getRigidBody() : nullptr;
+  engine::Rigidbody* body = ballBody(ball);
   if (!body) return;
-  // Both speeds are cleared before the ball is moved back, otherwise it would leave the start with
-  // the motion it was lost with. It then sleeps until goBall wakes it a second later.
-  body->setVelocity({});
-  body->setAngularVelocity({});
-  b->object().setPosition(ballStartPos);
-  body->sleep();
+  // The ball waits at its start place until goBall wakes it a second later.
+  holdAt(*body, ballStartPos);
   goBall(1);
 }
 
 void GameBall::goBall(double delay) {
-  // The ball is captured as a handle and looked up after the delay, so a ball gone by then is left
-  // alone.
-  waitSeconds(delay, [h = engine::Handle<ObjectRigidBody>(ball)] {
-    if (ObjectRigidBody* b = h.get())
-      if (engine::Rigidbody* body = b->getRigidBody()) body->wakeUp();
+  // The wait is dropped together with this component, so `this` is safe to capture. The ball is
+  // looked up after the delay, so a ball gone by then is left alone.
+  waitSeconds(delay, [this] {
+    // The level may have ended during the delay; the ball then stays held.
+    if (!IsRunning()) return;
+    if (engine::Rigidbody* body = ballBody(ball)) body->wakeUp();
   });
 }
 
 void GameBall::stopBall() {
-  ObjectRigidBody* b = ball.get();
-  engine::Rigidbody* body = b ? b->getRigidBody() : nullptr;
-  if (!body) return;
-  body->setVelocity({});
-  b->object().setPosition(kParked);
-  body->setAngularVelocity({});
-  body->sleep();
+  if (engine::Rigidbody* body = ballBody(ball)) holdAt(*body, kParked);
 }
 
 void GameBall::onPauseStart() {
-  ObjectRigidBody* b = ball.get();
-  engine::Rigidbody* body = b ? b->getRigidBody() : nullptr;
-  // A running level is left alone here. The speed has to be read before the body sleeps, so that
-  // onPauseEnd can give it back.
-  if (!body || IsRunning()) return;
+  engine::Rigidbody* body = ballBody(ball);
+  // A running level is left alone here. A ball that already sleeps is held for another reason
+  // (before the start, after the end), so this pause must not become the one that wakes it.
+  if (IsRunning() || !isLoose(body)) return;
+  // The menu of an ending can pause the game before Update_This gets to park the ball.
+  if (HasEnded()) {
+    stopBall();
+    return;
+  }
+  // The speed has to be read before the body sleeps, so that onPauseEnd can give it back.
   ballPauseSpeed = body->velocity();
   body->sleep();
   ballPaused_ = true;
 }
 
 void GameBall::onPauseEnd() {
-  ObjectRigidBody* b = ball.get();
-  engine::Rigidbody* body = b ? b->getRigidBody() : nullptr;
   // ballPaused_ pairs the two calls: a pause that did not put the ball to sleep must not wake it
   // or give it an old speed.
-  if (!body || !ballPaused_) return;
+  if (!ballPaused_) return;
   ballPaused_ = false;
+  engine::Rigidbody* body = ballBody(ball);
+  // A level that ended during the pause keeps its ball held.
+  if (!body || HasEnded()) return;
   body->wakeUp();
   body->setVelocity(ballPauseSpeed);
 }
